Rich-text content from the server can offer a picture in several sizes through `srcset`, but the local copies only take care of `src` and `href`. A stored page therefore keeps server addresses in `srcset`, and a browser that picks one of them shows no picture, although the one in `src` lies in the local folder.

Upload addresses in `srcset` should be fetched, pointed at the local files and completed with the server root just as those in `src` are. Product pages naming `img/` pictures in `srcset` should get the preview under those names too. Size descriptors must survive unchanged.

The HTML builders make a page usable without the server by finding upload addresses in attributes, staging each file and writing the local name back. `rewriteHtmlImages` does this for `src` and `href`, as its comment says. A `srcset` attribute never enters that walk, so it is copied along with the text between matches and still names the server.

That matters because of how a browser treats the two attributes. When an `img` has a usable `srcset`, the browser picks a candidate from that list and does not load another address from `src` if the pick fails. A stored page can thus have its `src` picture on disk and still show a gap. A `source` element inside `picture` carries only `srcset`, so it has the same weakness.

Take `<img src="/uploads/a.png" srcset="/uploads/a.png 1x, /uploads/b.png 2x">` with the prefix `img/` and a stager that answers with the plain file name. Today the result is `src="img/a.png"` followed by the untouched `srcset`, and `b.png` is never requested. With the change the second attribute becomes `srcset="img/a.png 1x, img/b.png 2x"`, and both files are staged.

Adding `srcset` as a third attribute name to the existing pattern looks tempting, but it is wrong. That walk hands its whole third capture to the stager as one address and rebuilds the attribute as name, prefix and file. For the value above, the stager would receive both addresses, the descriptors and the comma as a single text. A list needs its own reading step, so I give it a separate pattern, `srcsetRe`, and a small function that finds the addresses inside the value.

Splitting at every comma is the next shortcut I reject. A comma is legal inside an address, and an embedded `data:` address always contains one. `srcsetAddresses` follows the order in which HTML reads the list: skip whitespace and commas, take everything up to the next whitespace as the address, and give back any commas at its end. Only when no comma ended the address does it skip a descriptor, up to the next comma.

For `/uploads/a.png 1x, /uploads/b.png 2x` the first address starts at 0 and has 14 characters. The descriptor runs up to the comma at index 17, and the second address starts at 19. For `data:image/png;base64,AAAA 1x, /uploads/b.png 2x` the first address keeps its inner comma, because whitespace ends it and not the comma. A value such as `/uploads/a.png,/uploads/b.png` without whitespace counts as one address, which is also how a browser reads it.

The function returns positions and not strings, since the text around the addresses has to survive. `mapSrcset` copies the HTML up to each address, adds whatever the given function answers for it, and continues behind it. Descriptors, spacing, line breaks and the original quotes are copied from the input. If the answer is always the same address, the output equals the input, so HTML without upload addresses in `srcset` comes out as it does now.

`rewriteHtmlImages` runs this step on the result of its existing walk. The two do not disturb each other, because `srcsetRe` wants the word `srcset` before the equals sign and the first walk writes only the attribute name it captured. An address without `/uploads/` stays as it is. One that the stager answers with an empty name also stays, which is the rule the present code already applies to `src`. Each address passes through `attributeText` first, so `&amp;` is decoded for the request.

The new value needs one extra precaution. In `src` a file name with a space still reads as one address, but in `srcset` the space would end it and turn the rest into a descriptor. I therefore percent-encode the staged name before putting it into the list. For `a.png` this changes nothing, while `a b.png` becomes `a%20b.png`, which a browser resolves to the same local file. The prefix is left alone, because its slash has to remain a slash.

`absolutizeUploads` has the same gap. It replaces `/uploads/` directly behind the opening quote, so even a pattern that knew `srcset` would complete the first candidate and miss the later ones. Going through `mapSrcset` handles each candidate that begins with `/uploads/` and leaves one that already has a scheme and host. With a root written as R, `/uploads/a.png 1x, /uploads/b.png 2x` becomes `R/uploads/a.png 1x, R/uploads/b.png 2x`. An empty root, which the seed program passes for its pages, changes nothing here.

The third place is the product page, where pictures the page itself names below `img/` receive the unscaled preview. The search there uses `htmlImgRe`, which reads only `src` values, so `srcset="img/big.png 2x"` leaves `big.png` without a file. I collect the names from both attributes in `pagePictureNames`. Names from `src` come first and in their present order, repeats included, and a name from `srcset` is taken only if it is not in the list yet. The `resolveInside` check in the loop still applies to each name.

This search has to stay ahead of the rewriting, for the reason the comment there gives: afterwards uploaded pictures stand below `img/` as well. That now holds for `srcset` too, since the rewritten list uses the same prefix. The comment in `attributeText` also needs a correction, because it names `uploadAttrRe` as the source of its quote-free addresses, and `srcsetRe` becomes a second one. Its pattern excludes both kinds of quote for exactly that reason.

Callers keep their signatures, but they will notice two things. Stored HTML that contains upload addresses in `srcset` gets different text, and the stager receives more requests, sometimes for an address that `src` already named. Repeated addresses can already occur today when a page shows a picture twice, so the stagers probably cope with them, but it is worth checking that the network client does not start the same transfer twice.

A test with a recording stager should pin down the two-candidate example, including the descriptors and the requested addresses. Further cases are a `data:` candidate next to an upload, a candidate the stager refuses, a file name with a space, and `&amp;` in an address. For `absolutizeUploads`, a list mixing a relative and a full address shows that only the relative one changes. For product pages, a name that occurs only in `srcset` should be staged with the address of the preview, and one that also occurs in `src` should not be requested again on account of `srcset`.

@@ -95,12 +95,108 @@
     return re;
 }
 
+// Group 1 holds everything up to and including the opening quote, group 3 the whole value. A srcset
+// value is a list of addresses with descriptors, so the patterns for src and href do not fit it;
+// srcsetAddresses takes the list apart. A value that contains either kind of quote does not match.
+const QRegularExpression& srcsetRe()
+{
+    static const QRegularExpression re(
+        QStringLiteral("(srcset\\s*=\\s*([\"']))([^\"']*)\\2"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // Captures what follows "img/" in a src value. The capture may contain slashes or dots, so the
 // caller has to test it against the target folder before using it as a file name.
 const QRegularExpression& htmlImgRe()
 {
     static const QRegularExpression re(QStringLiteral("src\\s*=\\s*[\"']img/([^\"']+)[\"']"));
     return re;
+}
+
+// Where one address stands inside a srcset value.
+struct AddressSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the addresses of a srcset value in the order a browser reads them. An address ends at
+// whitespace, not at a comma, because it may contain commas itself ("data:image/png;base64,...").
+// In "a.png 1x, b.png 2x" the addresses are "a.png" and "b.png".
+QList<AddressSpan> srcsetAddresses(const QString& value)
+{
+    const QLatin1Char comma(',');
+    QList<AddressSpan> spans;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < value.size() && (value.at(pos).isSpace() || value.at(pos) == comma))
+            ++pos;
+        if (pos >= value.size())
+            return spans;
+        const qsizetype start = pos;
+        while (pos < value.size() && !value.at(pos).isSpace())
+            ++pos;
+        // Commas at the end separate the candidates and are not part of the address. The first
+        // character is no comma, so at least that one remains.
+        qsizetype end = pos;
+        while (value.at(end - 1) == comma)
+            --end;
+        spans.append(AddressSpan{start, end - start});
+        // Without such a comma a descriptor may follow ("2x", "640w"); it reaches to the next one.
+        if (end == pos) {
+            while (pos < value.size() && value.at(pos) != comma)
+                ++pos;
+        }
+    }
+}
+
+// Replaces each address in the srcset values of html by what newAddress answers for it.
+// Descriptors, separators and quotes are copied unchanged.
+QString mapSrcset(const QString& html, const std::function<QString(const QString&)>& newAddress)
+{
+    QString result;
+    result.reserve(html.size());
+    qsizetype pos = 0;
+    auto it = srcsetRe().globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = m.captured(3);
+        const QList<AddressSpan> spans = srcsetAddresses(value);
+        for (const AddressSpan& span : spans) {
+            const qsizetype start = m.capturedStart(3) + span.start;
+            result += QStringView(html).mid(pos, start - pos);
+            result += newAddress(value.mid(span.start, span.length));
+            pos = start + span.length;
+        }
+    }
+    result += QStringView(html).mid(pos);
+    return result;
+}
+
+// The names a page uses below "img/", first those in src values, then those that only srcset
+// values name. They are not tested yet; see htmlImgRe.
+QStringList pagePictureNames(const QString& html)
+{
+    const QString folder = QStringLiteral("img/");
+    QStringList names;
+    auto it = htmlImgRe().globalMatch(html);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    auto sets = srcsetRe().globalMatch(html);
+    while (sets.hasNext()) {
+        const QString value = sets.next().captured(3);
+        const QList<AddressSpan> spans = srcsetAddresses(value);
+        for (const AddressSpan& span : spans) {
+            const QString address = value.mid(span.start, span.length);
+            if (!address.startsWith(folder))
+                continue;
+            const QString name = address.mid(folder.size());
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
 }
 
 // Builds one node without "children"; writeMenu adds that key to top-level nodes only. An entry
@@ -202,8 +298,8 @@
     // Qt's HTML reader decodes the value the way it reads an image address.
     QTextDocument doc;
     // The value is placed between double quotes, so raw must not contain one itself or the
-    // attribute would end early. Addresses captured by uploadAttrRe meet this, since its pattern
-    // excludes quotes.
+    // attribute would end early. Addresses captured by uploadAttrRe or srcsetRe meet this, since
+    // both patterns exclude quotes.
     doc.setHtml(QStringLiteral("<img src=\"%1\">").arg(raw));
     // The image appears as a fragment whose image format carries the decoded address as its name:
     // "a.png?x=1&amp;y=2" comes back as "a.png?x=1&y=2". If no image fragment turns up, the raw
@@ -221,7 +317,8 @@
 // Copies the text between matches unchanged and replaces only the matched attributes; pos marks
 // the end of what has been copied. With the prefix "img/" and a stager that answers "a.png",
 // src='/uploads/a.png' becomes src="img/a.png". href values are handled the same way, so linked
-// files are staged as well as pictures.
+// files are staged as well as pictures. The addresses in srcset values follow in a second walk,
+// which replaces each one on its own and keeps the descriptors.
 QString rewriteHtmlImages(const QString& html, const QString& dir, const QString& prefix, MediaStager& stager)
 {
     QString result;
@@ -243,7 +340,15 @@
         pos = m.capturedEnd();
     }
     result += QStringView(html).mid(pos);
-    return result;
+    return mapSrcset(result, [&](const QString& address) -> QString {
+        if (!address.contains(QLatin1String("/uploads/"), Qt::CaseInsensitive))
+            return address;
+        const QString file = stager.stageMedia(attributeText(address), dir, QString());
+        if (file.isEmpty())
+            return address; // not stageable: left as it was
+        // A space in the name would end the address inside the list, so the name is encoded.
+        return prefix + QString::fromLatin1(QUrl::toPercentEncoding(file));
+    });
 }
 
 QString absolutizeUploads(const QString& html, const QString& rootUrl)
@@ -252,7 +357,13 @@
     // rootUrl is expected without a slash at its end, since "/uploads/" brings its own. The \1
     // puts back the attribute name, the equals sign and the quote.
     out.replace(relativeUploadRe(), QStringLiteral("\\1") + rootUrl + QStringLiteral("/uploads/"));
-    return out;
+    // In a srcset value only the first address stands behind the quote, so each one is looked at.
+    const QString folder = QStringLiteral("/uploads/");
+    return mapSrcset(out, [&](const QString& address) -> QString {
+        if (!address.startsWith(folder, Qt::CaseInsensitive))
+            return address;
+        return rootUrl + folder + address.mid(folder.size());
+    });
 }
 
 // Builds a menu of two levels from a flat list in which children point to their parent's id. A
@@ -690,9 +801,8 @@
                 // that name. This has to search the HTML before rewriteHtmlImages runs: afterwards
                 // the uploaded pictures also stand below "img/" and would be staged over with the
                 // preview.
-                auto it = htmlImgRe().globalMatch(html);
-                while (it.hasNext()) {
-                    const QString name = it.next().captured(1);
+                const QStringList names = pagePictureNames(html);
+                for (const QString& name : names) {
                     if (ContentPaths::resolveInside(htmlImgDir, name).isEmpty()) {
                         qWarning() << "Product templates: page picture name not usable, skipped:" << name;
                         continue;
